The pass-through benchmarks measure a single 1920 x 1080 frame. They therefore cannot show how much of the effect-API worker's cost is fixed per frame and how much grows with the picture. I want both benchmarks to run at several common video sizes, from 1280 x 720 up to 3840 x 2160, with width and height readable in each result's name. `vs_bare` must compare the worker with the bare time at the same size. If GL refuses the bare frame at some size, that benchmark should report an error, and the refused run must not become a baseline.

Both benchmarks take their frame from two constants, `W = 1920` and `H = 1080`. The constants size the vectors in `Frames`, the row bytes and dimensions of the job, the arguments of `CreateTexture` and `ReadTargetPixels`, and the byte count given to `SetBytesProcessed`. The program can therefore answer one question only: what the worker costs at 1080p.

That is a weak answer, because the worker's overhead has two parts. A new thread and a new window per frame should cost about the same at any size, while the prepass, the copy, the upload and the readback grow with the pixel count. With one size, `vs_bare` mixes the two parts in a single number. With three sizes, a ratio that falls as the frame grows points to the fixed part, and a flat ratio points to the per-pixel part.

I choose 1280 x 720, 1920 x 1080 and 3840 x 2160. The middle size keeps the present measurement comparable with earlier numbers, and the outer two are ordinary video sizes. I stay away from very small frames, because the worker applies a small-frame cap to its output, and that extra work would blur the comparison.

The sizes become arguments of the benchmarks instead of template parameters or copies of the functions. Google Benchmark already has a mechanism for this: `Args` registers one run per size, and `ArgNames` puts the width and height into the result's name. One function, applied to both registrations, supplies the sizes, the millisecond unit and the real-time setting. The two benchmarks then cannot drift apart in the sizes they cover, which matters because each worker result needs its bare partner.

The baseline is the part that would go wrong if I only added arguments. Today `bareSecondsPerFrame` is one global double, and the worker's benchmark divides by whatever it holds. The library runs the benchmarks in registration order, so all the bare sizes finish before the first worker size starts. A single double would then hold the 3840 x 2160 time when the 1280 x 720 worker runs, and the ratio would be far too small. I therefore key the times by frame size in a `std::map`, and the worker looks up its own size.

Some hypothetical figures make this concrete. Suppose the bare frame takes 5 ms at 1280 x 720 and 45 ms at 3840 x 2160, and the worker takes 10 ms at 1280 x 720. With a single double the smallest worker run would report about 0.22, as if the worker were faster than the work it contains. With the map it reports 2. If the bare benchmark is filtered out, there is no entry and the counter is left out, just as the present check for a value above 0 leaves it out.

The buffers need some care as well. `TheFrames` holds one static `Frames`, which is right for one size. At 3840 x 2160 each vector holds 33,177,600 floats, about 133 MB, and there are two of them. Keeping every size alive would add the memory of the smaller sizes for no benefit, so I keep one set and replace it when a run asks for another size. Repeated calls at the same size, which the library makes while it settles on an iteration count, reuse the same vectors. The replacement happens before the clock starts, so neither the allocation nor the fill pattern is timed.

The other derived values follow from the frame. For 1280 x 720 the row bytes become 20,480, where the constants always give 30,720, and the bytes counted per iteration become 29,491,200, which is the frame once up and once down. For 1920 x 1080 the result is unchanged: 30,720 bytes per row and 66,355,200 bytes per iteration. The throughput column therefore stays correct at each size, and its 1080p meaning does not change.

Larger frames also make a refusal by GL more likely, and the bare loop ignores refusals today. `CreateTexture` and `ReadTargetPixels` both return a nonzero code when GL reports an error, but the loop drops both values. A texture that GL had no memory for would give a short, meaningless time, which would then serve as the divisor. I keep the code, skip the readback once the upload has failed, delete the texture either way, and leave the loop through `SkipWithError`. The library allows a `break` out of the loop after that call.

The same code variable covers the existing failure of `wglMakeCurrent`. At present that branch calls `SkipWithError("no context")`, yet the function still goes on to compute a time from a loop that has not run and stores it. If the code starts as `ContextNotMadeCurrent` in that case, the one condition before storing the time handles both failures. The message for a missing context stays as it is, and the cleanup after the loop still runs, so neither the window nor the framebuffer handling needs a second path.

I considered letting the worker's benchmark measure its own bare time, which would remove the dependence on order. It would need the window, the context and the framebuffer set up again inside that benchmark, and it would take a second baseline beside the one already reported. Storing the time by size keeps the present structure, and the ratio still refers to a figure that the same run prints.

To check the result, I would list the benchmarks and expect six entries, three sizes for each function, with width and height in each name. A full run should show `vs_bare` on each worker entry whose bare partner succeeded, and running only the worker should show none. The names do change, since 1080p now carries its arguments, so any script that matches the full old names has to be adapted. The comment at the top of the program must also say that the ratio belongs to one size.

@@ -1,11 +1,15 @@
 // The cost of the effect-API worker around the GL work it cannot avoid. Both benchmarks use the
 // engine's effect-API slot: the worker with a pass-through chain (upload, input prepass, copy,
 // readback, on a new thread with a new window per frame, as the render command runs it), and the
-// bare upload of the frame into a float texture and its readback, in the same context. The
-// worker's benchmark reports `vs_bare`: its time per frame over the bare time.
+// bare upload of the frame into a float texture and its readback, in the same context. Both run
+// at every size of kFrameSizes. The worker's benchmark reports `vs_bare`: its time per frame over
+// the bare time at the same size, when the bare benchmark has taken one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/host/booooost.h"
@@ -15,7 +19,14 @@
 
 namespace {
 
-constexpr int32_t W = 1920, H = 1080;
+using FrameSize = std::pair<int32_t, int32_t>;  // width, height
+constexpr FrameSize kFrameSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// How both benchmarks are registered: one run per frame size, in wall-clock milliseconds.
+void AtFrameSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const auto& [width, height] : kFrameSizes) bench->Args({width, height});
+}
 
 constexpr SlotProgram kPrograms[] = {
     {BuildProgramOf<CopyPass>, 4},
@@ -34,15 +45,17 @@
 int Worker(MyThreadInData* job, int slot) { return RunRenderWorkerAe(kChain, job, slot); }
 
 struct Frames {
-  std::vector<float> clip = std::vector<float>(size_t(W) * H * 4);
-  std::vector<float> out = std::vector<float>(size_t(W) * H * 4);
-  Frames() {
+  FrameSize size;
+  int32_t width = size.first, height = size.second;
+  std::vector<float> clip = std::vector<float>(size_t(width) * height * 4);
+  std::vector<float> out = std::vector<float>(size_t(width) * height * 4);
+  explicit Frames(FrameSize frameSize) : size(frameSize) {
     for (size_t i = 0; i < clip.size(); ++i) clip[i] = float(i % 1021) / 1021.0f;
   }
   MyThreadInData Job() {
     MyThreadInData job{};
-    job.rowBytesA = job.rowBytesB = job.rowBytesOut = W * 16;
-    job.width = W, job.height = H;
+    job.rowBytesA = job.rowBytesB = job.rowBytesOut = width * 16;
+    job.width = width, job.height = height;
     job.flags = MissingB;
     job.dataA = job.dataB = clip.data();
     job.dataOut = out.data();
@@ -52,64 +65,79 @@
   }
 };
 
-Frames& TheFrames() {
-  static Frames frames;
-  return frames;
+// The buffers of the frame size that runs, kept until another size does.
+Frames& FramesOf(const benchmark::State& state) {
+  static std::unique_ptr<Frames> frames;
+  const FrameSize size{int32_t(state.range(0)), int32_t(state.range(1))};
+  if (!frames || frames->size != size) frames = std::make_unique<Frames>(size);
+  return *frames;
 }
 
-void RunWorkerFrame() {
-  MyThreadInData job = TheFrames().Job();
+void RunWorkerFrame(Frames& f) {
+  MyThreadInData job = f.Job();
   booooost::thread(Worker, &job, 0).join();
 }
 
-double bareSecondsPerFrame = 0;
+// The bare benchmark's time at each size; a run that failed stores none.
+std::map<FrameSize, double> bareSecondsPerFrame;
 
 void BM_BareUploadAndReadback(benchmark::State& state) {
-  RunWorkerFrame();  // the slot's context, made by a first frame
+  Frames& f = FramesOf(state);
+  RunWorkerFrame(f);  // the slot's context, made by a first frame
   HWND window = CreateWindowExW(0, L"STATIC", L"bench", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                 nullptr);
   HDC dc = GetDC(window);
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.dwFlags = PFD_SUPPORT_OPENGL;
   SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
-  if (!wglMakeCurrent(dc, AeContextSlot.context)) state.SkipWithError("no context");
+  RenderErrorCode code =
+      wglMakeCurrent(dc, AeContextSlot.context) ? RenderOk : ContextNotMadeCurrent;
+  if (code != RenderOk) state.SkipWithError("no context");
   const GlFunctionTable& gl = AeContextSlot.functions;
   uint32_t framebuffer = 0;
   gl.glGenFramebuffersEXT(1, &framebuffer);
   gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-  Frames& f = TheFrames();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     uint32_t texture = 0;
-    CreateTexture(&AeContextSlot, 0, &texture, W, H, PrPixelFormat_BGRA_4444_32f, f.clip.data(),
-                  W * 16, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    code = CreateTexture(&AeContextSlot, 0, &texture, f.width, f.height,
+                         PrPixelFormat_BGRA_4444_32f, f.clip.data(), f.width * 16, GL_NEAREST,
+                         GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                  texture, 0);
-    ReadTargetPixels(&AeContextSlot, 0, framebuffer, W, H, PrPixelFormat_BGRA_4444_32f,
-                     f.out.data(), W * 16);
+    if (code == RenderOk)
+      code = ReadTargetPixels(&AeContextSlot, 0, framebuffer, f.width, f.height,
+                              PrPixelFormat_BGRA_4444_32f, f.out.data(), f.width * 16);
     glDeleteTextures(1, &texture);
+    if (code != RenderOk) {
+      state.SkipWithError("GL refused the bare frame");
+      break;
+    }
   }
-  bareSecondsPerFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count() / double(state.iterations());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                             .count() / double(state.iterations());
+  if (code == RenderOk) bareSecondsPerFrame[f.size] = seconds;
   uint32_t none = 0;
   ReleaseFramebuffer(&AeContextSlot, 0, none, framebuffer);
   wglMakeCurrent(nullptr, nullptr);
   ReleaseDC(window, dc);
   DestroyWindow(window);
-  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 16 * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.width * f.height * 16 * 2);
 }
-BENCHMARK(BM_BareUploadAndReadback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareUploadAndReadback)->Apply(AtFrameSizes);
 
 void BM_WorkerPassThroughFrame(benchmark::State& state) {
-  RunWorkerFrame();
+  Frames& f = FramesOf(state);
+  RunWorkerFrame(f);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) RunWorkerFrame();
+  for (auto _ : state) RunWorkerFrame(f);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                              .count() / double(state.iterations());
-  if (bareSecondsPerFrame > 0) state.counters["vs_bare"] = seconds / bareSecondsPerFrame;
-  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 16 * 2);
+  const auto bare = bareSecondsPerFrame.find(f.size);
+  if (bare != bareSecondsPerFrame.end()) state.counters["vs_bare"] = seconds / bare->second;
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.width * f.height * 16 * 2);
 }
-BENCHMARK(BM_WorkerPassThroughFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkerPassThroughFrame)->Apply(AtFrameSizes);
 
 }  // namespace
 
